When a silence check or a comparison of two renderings fails in the volume and playback tests, the report does not help. The silence checks only say that a condition is false, and the comparisons print the beginnings of two long lists of floats, which may well be identical. Make these failures name the first wrong frame, its side and its value. The silence checks should also say how many values sound. What passes and what fails must stay exactly as it is, and the wording of the reports should itself be tested.

The checks in these tests are strict, but their failures say little. A silence check hands `std::all_of` with a lambda to `EXPECT_TRUE`, so all that reaches the report is the source text of the expression and the word false. The comparisons hand two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis.

That matters because the position of an error is the most useful clue here. If silence after `SetVolume(0)` is broken in frame 0 only, the settling time `kSettle` is probably a frame short. If it is broken everywhere, the gain is not applied at all. If two renderings part at frame 1024, the end of a pulled block is the first suspect, since `PullFrames` pulls 1024 frames at a time by default. Today I would have to add a temporary loop to learn any of this.

Take the check after `SetVolume(0)` as an example. It looks at 4800 stereo frames, which are 9600 floats. Suppose that only the value at index 5 is 0.5 and the one at index 6 is -0.25. The present line reports false and the driver's file name, but neither the place nor the value. With the new check the report contains "frame 2 right is 0.5, the first of 2 values that sound", because index 5 divided by 2 is frame 2 and the odd index is the right side.

For the comparisons, suppose that `steady` and `changed` agree up to frame 3000 and differ on its left side. The differing value has index 6000, while the report shows indices 0 to 31, which are the first 16 frames. The two printed lists are then the same, and the reader learns only that something further on is different. The new check stops at index 6000 and gives frame 3000, left, with both values.

I put this into two small functions, `IsSilent` and `SameFrames`, which return `testing::AssertionResult`. GoogleTest adds the message of such a result to the failure of `EXPECT_TRUE`, so each check remains one line at the place where it matters, and the report still points at the line of the test. A helper that calls `EXPECT_EQ` inside a loop would report its own line instead, and it could print thousands of failures for one broken rendering.

Another way would be to append the details with `<<` after each existing check. That would repeat the search at every call, and the comparisons would first need their two renderings in named variables. GoogleMock matchers such as `Pointwise` or `Each` could also name an element, but they count by index in the interleaved vector rather than by frame and side, and they would bring in a header that these tests have no other reason to use.

The verdicts must not move. `IsSilent` looks for the first value with `x != 0.0f`, which is the exact opposite of the present `x == 0.0f`. A negative zero therefore still counts as silence, a NaN still fails, and an empty vector still passes. There is no tolerance, because the tests claim exact silence, and a threshold would hide precisely the small residue that the volume test is there to catch.

`SameFrames` has to match vector equality in the same way. It compares the sizes first and reports both if they differ, which also makes the following `std::mismatch` safe, because that call takes no end for the second range. After that it compares value by value with `==`, just as the vector comparison does. The two arguments are pulled from different engines, so the order in which the compiler evaluates them has no influence on either rendering.

The step from an index to a frame and a side is needed by both functions, so I give it a helper of its own, `Place`. It assumes interleaved stereo with the left value first, which is the layout that `Pull` is documented to write. The frame number counts from the start of the vector that is checked, not from the start of the song. For the module that loads beside the show, frame 0 of the final comparison is thus the first frame after the 4800 that are erased from `expected`.

All the silence checks and rendering comparisons go over to the new functions, including the three in the test that changes the driver during output. Leaving some of them in the old form would mean that the quality of a report depends on which test happens to break. Where a check already streams `driver`, it continues to do so, since the card's file name says something that the frame number does not. The level checks with `Rms` stay as they are, because they judge a whole stretch and have no single wrong frame to name.

Diagnostics that run only on failure can rot unnoticed, so the functions get a test of their own with made-up vectors and no engine. It should pin the accepted cases, namely zeros, an empty vector and a vector compared with itself, and then the exact messages for a click, for a difference and for unequal lengths. Placing the click on a right side with a second value after it checks the side, the frame and the count at once.

The expected texts use 0.5 on purpose. GoogleTest's messages stream floating-point values with enough digits for a double, so a float such as 0.1f would appear with a long tail, while 0.5 is exact in binary and prints as it is written. That precision is welcome in real failures, because two renderings may differ only in the last bit of a float, and the report should show that they do.

@@ -20,6 +20,56 @@
 // Output frames until a volume change is fully heard: the converter's filter
 // still holds input frames mixed at the old volume.
 constexpr std::size_t kSettle = 2 * sound::Resampler::kHalfTaps * pc::kAudioRate / 22050 + 2;
+
+// Where the value at index i of interleaved stereo frames lies.
+std::string Place(std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// Whether every value is exactly zero; a failure names the first that is
+// not, and how many there are.
+testing::AssertionResult IsSilent(const std::vector<float>& out) {
+  const auto sounds = [](float x) { return x != 0.0f; };
+  const auto first = std::find_if(out.begin(), out.end(), sounds);
+  if (first == out.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Place(static_cast<std::size_t>(first - out.begin())) << " is " << *first << ", the first of "
+         << std::count_if(first, out.end(), sounds) << " values that sound";
+}
+
+// Whether two renderings are equal value for value; a failure names the
+// first place where they part.
+testing::AssertionResult SameFrames(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  }
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Place(static_cast<std::size_t>(in_a - a.begin())) << " is " << *in_a << " against " << *in_b;
+}
+
+// The checks above, on frames made by hand: what they accept, and what they
+// say of the rest.
+TEST(FrameChecks, NameTheFirstValueThatIsWrong) {
+  const std::vector<float> silence(8, 0.0f);
+  EXPECT_TRUE(IsSilent(silence));
+  EXPECT_TRUE(IsSilent(std::vector<float>()));
+  std::vector<float> click = silence;
+  click[5] = 0.5f;
+  click[6] = -0.25f;
+  const testing::AssertionResult heard = IsSilent(click);
+  EXPECT_FALSE(heard);
+  EXPECT_STREQ(heard.message(), "frame 2 right is 0.5, the first of 2 values that sound");
+
+  EXPECT_TRUE(SameFrames(click, click));
+  const testing::AssertionResult parted = SameFrames(silence, click);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "frame 2 right is 0 against 0.5");
+  const testing::AssertionResult shorter = SameFrames(silence, std::vector<float>(6, 0.0f));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "8 values against 6");
+}
 
 double LevelAt(const char* driver, uint8_t volume) {
   sound::Engine engine;
@@ -52,7 +102,7 @@
     sound::Engine a, b;
     Start(a, DriverProfile(driver), NoiseModule(), 4, 64);
     Start(b, DriverProfile(driver), NoiseModule(), 4, 65);
-    EXPECT_EQ(PullFrames(a, 4800), PullFrames(b, 4800)) << driver;
+    EXPECT_TRUE(SameFrames(PullFrames(a, 4800), PullFrames(b, 4800))) << driver;
   }
 }
 
@@ -65,7 +115,7 @@
     const std::vector<float> fading = PullFrames(engine, kSettle);
     EXPECT_GT(Rms(fading.data(), 8), 0.0) << driver;
     const std::vector<float> after = PullFrames(engine, 4800);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; })) << driver;
+    EXPECT_TRUE(IsSilent(after)) << driver;
     engine.SetVolume(64);
     const std::vector<float> back = PullFrames(engine, 4800);
     EXPECT_GT(Rms(back.data(), back.size()), 0.05) << driver;
@@ -78,13 +128,13 @@
   ASSERT_EQ(engine.LoadModule(NoiseModule()), "");
   ASSERT_TRUE(engine.BeginOutput(4));
   std::vector<float> out = PullFrames(engine, 4800);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(IsSilent(out));
   engine.BeginPlayback();
   out = PullFrames(engine, 4800);
   EXPECT_GT(Rms(out.data(), out.size()), 0.05);
   engine.EndPlayback();
   out = PullFrames(engine, 4800);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(IsSilent(out));
 }
 
 TEST(Playback, KeepsTheCardItsOutputBeganWithWhenTheDriverChanges) {
@@ -93,11 +143,11 @@
   sound::Engine steady, changed;
   Start(steady, DriverProfile("sb1x.mse"), NoiseModule(), 4);
   Start(changed, DriverProfile("sb1x.mse"), NoiseModule(), 4);
-  EXPECT_EQ(PullFrames(steady, 4800), PullFrames(changed, 4800));
+  EXPECT_TRUE(SameFrames(PullFrames(steady, 4800), PullFrames(changed, 4800)));
   changed.SetDriver(DriverProfile("sb16.mse"));
-  EXPECT_EQ(PullFrames(steady, 4800), PullFrames(changed, 4800));
+  EXPECT_TRUE(SameFrames(PullFrames(steady, 4800), PullFrames(changed, 4800)));
   changed.FreeDriver();
-  EXPECT_EQ(PullFrames(steady, 4800), PullFrames(changed, 4800));
+  EXPECT_TRUE(SameFrames(PullFrames(steady, 4800), PullFrames(changed, 4800)));
   EXPECT_EQ(changed.OutputRate(), 22050);
   changed.SetDriver(DriverProfile("sb16.mse"));
   ASSERT_TRUE(changed.BeginOutput(4));
@@ -172,7 +222,7 @@
   while (!reading) std::this_thread::yield();
   std::vector<float> out(4800 * 2, 1.0f);
   engine.Pull(out.data(), 4800, sound::Loading::kSilent);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(IsSilent(out));
   closed.unlock();
 
   sound::Engine at_once;
@@ -181,7 +231,7 @@
   expected.erase(expected.begin(), expected.begin() + 4800 * 2);
   // Once the load is done (a Pull of nothing that waits for it).
   engine.Pull(out.data(), 0);
-  EXPECT_EQ(PullFrames(engine, 24000), expected);
+  EXPECT_TRUE(SameFrames(PullFrames(engine, 24000), expected));
   EXPECT_EQ(refused, "");
 }
 
